The session tests check several rules on just one field or one role. A stored session with a faulty last activity time, or with no operator id, has no case, although such a text has to be refused like the ones already listed. The answer for the screens is compared only for a console admin, and no stored text is read back after being written. A reader or writer that is right for one field and wrong for its neighbour would pass. Please close these gaps, with exact role matching included, and keep the existing checks.

The refusal rows for stored sessions that fault a key each pick one key and leave the others alone. Time as text, time with a fraction and null time all put the fault in `started_at`, while `last_active_at` is a healthy 20. The missing key is `last_active_at`, and the repeated key is `operator_id`. The contract of `SavedSession::from_text` makes no such distinction: a missing or repeated key, an id that is not text or a time that is not an integer gives no value at all.

The gap matters because the likely mistakes in this kind of reader are made per field. Take `{"operator_id":"a","started_at":10,"last_active_at":20.0}`. A reader that checks the type of `started_at` but simply converts `last_active_at` returns the value with "a", 10 and 20, and the present rows accept that reader, because the only fraction they try is 10.0 in `started_at`. With a row for the last activity, the expected result is `std::nullopt` and the same reader fails under a name that says which field is wrong.

A missing key has the same problem with different symptoms. `SavedSession` gives both times a default of 0 and leaves the id empty, so a reader that fills in whatever it finds would turn `{"started_at":10,"last_active_at":20}` into a session with an empty id. Today only the absence of `last_active_at` is tried. I want one row for each of the three keys, and the same for null and for repetition. For the repeated last activity I use the value 2 twice, since the rule is about the key and not about conflicting values.

I also add `true` as a time, for both time fields. The JSON library can convert a boolean to an integer when asked for a plain `int`, so a reader that relies on that conversion alone would read `true` as 1. The contract says that a time that is not an integer is refused, so `std::nullopt` is the right expectation. I stay away from integers beyond 64 bits and from repeated unknown keys, because the contract does not settle either of them clearly enough for a test to decide.

I considered building the faulty texts in a loop over the key names. That would be shorter, but the table style already gives each text literally next to its expectation, and a failing row can be read without working out what the loop produced. So I keep the table and rename the rows that said only "time" or "key", so that each name tells which field is at fault. The texts in those rows stay as they are, and the comment above the table has to explain which faults are repeated for which keys.

Writing and reading are also tested apart. The writing test compares one exact text with an escaped quote in the id, and no check feeds the output of `to_text` back to `from_text`. The stored copy exists so that a restart does not sign the person out, which makes the round trip the property that counts. I add three values: ordinary times with quotes in the id, times above the signed 32-bit range with a backslash, a line break and a control character in the id, and a negative start with a non-ASCII id. The second one uses 4102444800, which would be damaged by any signed 32-bit step on the way.

On the answer side, the existing expectation has the role `console_admin` only. A `to_json` that wrote that text for everybody would pass it. A second session that leaves the role at its default must give `"role":"operator"`, and comparing the whole text also confirms again that the last activity, 9 in that session, stays out.

The role table tries another letter case and the shorter word `admin`, but nothing that contains the full text with something around it. A comparison by prefix, or one that trims spaces, would give `console_admin` for `"console_admins"` or `"console_admin "` and still satisfy the present rows. Since only the exact text may give that role, I expect `OperatorRole::operator_` for a leading space, a trailing space and a trailing letter.

All expectations come from the declared contract of the session types, so I expect the program to meet them without a change elsewhere, though that still has to be confirmed by running the suite. If one of the new rows fails, the fault is probably in the reader for that field and not in the row. No new header is needed, because the session header already brings in the string and optional types that these tests use.

@@ -20,6 +20,12 @@
             R"({"operator_id":"op-1","name":"Ada","role":"console_admin","started_at":1700000000})");
 }
 
+TEST(Session, AnswerOfPlainOperator) {
+  // The role is left at its default, which is the plain operator.
+  const Session s{.operator_id = "op-2", .name = "Ada", .started_at = 7, .last_active_at = 9};
+  EXPECT_EQ(json::compact(s.to_json()), R"({"operator_id":"op-2","name":"Ada","role":"operator","started_at":7})");
+}
+
 TEST(Session, RoleTexts) {
   EXPECT_EQ(role_text(OperatorRole::operator_), "operator");
   EXPECT_EQ(role_text(OperatorRole::console_admin), "console_admin");
@@ -32,6 +38,10 @@
                {"operator", OperatorRole::operator_},
                {"Console_Admin", OperatorRole::operator_},
                {"admin", OperatorRole::operator_},
+               // The full text with anything before or after it is not the exact text.
+               {" console_admin", OperatorRole::operator_},
+               {"console_admin ", OperatorRole::operator_},
+               {"console_admins", OperatorRole::operator_},
                {"", OperatorRole::operator_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,23 +55,50 @@
   EXPECT_EQ(SavedSession::of(s).to_text(), R"({"operator_id":"op-\"1\"","started_at":10,"last_active_at":20})");
 }
 
+TEST(SavedSession, ReadsBackWhatItWrites) {
+  // Ids that need escapes or hold non-ASCII text, times past 32 bits and a negative time.
+  const SavedSession cases[] = {
+      {"op-\"1\"", 1700000000, 1700000900},
+      {"a\\b\n\x01", 4102444800, 4102445700},
+      {"op-\xC3\xA9", -5, 0},
+  };
+  for (const auto& saved : cases) {
+    const std::string text = saved.to_text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SavedSession::from_text(text), saved);
+  }
+}
+
 TEST(SavedSession, Reading) {
   struct Case {
     const char* name;
     const char* text;
-    // An empty expectation means the whole text is refused. Negative times are kept, as with -5,
-    // but 10.0 is refused although its value is whole: the number must be written as an integer.
+    // An empty expectation means the whole text is refused. A missing, repeated or null key has a
+    // row for each of the three keys, and a time of the wrong type one for each of the two times.
+    // Negative times are kept, as with -5, but 10.0 is refused although its value is whole: the
+    // number must be written as an integer.
     std::optional<SavedSession> expected;
   } cases[] = {
       {"written form", R"({"operator_id":"op-1","started_at":10,"last_active_at":20})", SavedSession{"op-1", 10, 20}},
       {"other keys ignored, any order",
        R"( {"last_active_at":-5,"extra":[1],"started_at":7,"operator_id":"x"} )", SavedSession{"x", 7, -5}},
       {"id as a number", R"({"operator_id":7,"started_at":10,"last_active_at":20})", std::nullopt},
-      {"time as text", R"({"operator_id":"a","started_at":"10","last_active_at":20})", std::nullopt},
-      {"time with a fraction", R"({"operator_id":"a","started_at":10.0,"last_active_at":20})", std::nullopt},
-      {"missing key", R"({"operator_id":"a","started_at":10})", std::nullopt},
-      {"null time", R"({"operator_id":"a","started_at":null,"last_active_at":20})", std::nullopt},
-      {"repeated key", R"({"operator_id":"a","operator_id":"b","started_at":1,"last_active_at":2})", std::nullopt},
+      {"start as text", R"({"operator_id":"a","started_at":"10","last_active_at":20})", std::nullopt},
+      {"last activity as text", R"({"operator_id":"a","started_at":10,"last_active_at":"20"})", std::nullopt},
+      {"start with a fraction", R"({"operator_id":"a","started_at":10.0,"last_active_at":20})", std::nullopt},
+      {"last activity with a fraction", R"({"operator_id":"a","started_at":10,"last_active_at":20.0})", std::nullopt},
+      {"start as true", R"({"operator_id":"a","started_at":true,"last_active_at":20})", std::nullopt},
+      {"last activity as true", R"({"operator_id":"a","started_at":10,"last_active_at":true})", std::nullopt},
+      {"missing id", R"({"started_at":10,"last_active_at":20})", std::nullopt},
+      {"missing start", R"({"operator_id":"a","last_active_at":20})", std::nullopt},
+      {"missing last activity", R"({"operator_id":"a","started_at":10})", std::nullopt},
+      {"null id", R"({"operator_id":null,"started_at":10,"last_active_at":20})", std::nullopt},
+      {"null start", R"({"operator_id":"a","started_at":null,"last_active_at":20})", std::nullopt},
+      {"null last activity", R"({"operator_id":"a","started_at":10,"last_active_at":null})", std::nullopt},
+      {"repeated id", R"({"operator_id":"a","operator_id":"b","started_at":1,"last_active_at":2})", std::nullopt},
+      {"repeated start", R"({"operator_id":"a","started_at":1,"started_at":3,"last_active_at":2})", std::nullopt},
+      {"repeated last activity, same value",
+       R"({"operator_id":"a","started_at":1,"last_active_at":2,"last_active_at":2})", std::nullopt},
       {"text after the object", R"({"operator_id":"a","started_at":1,"last_active_at":2} x)", std::nullopt},
       {"not an object", R"(["a",1,2])", std::nullopt},
       {"empty", "", std::nullopt},
